Layer pictures that come from a resource id but have more than 8 bits per pixel, or whose packed DIB has no palette the preview can use, are laid down as solid rectangles. Their key-colour pixels show as red 204, green 0, blue 51, and the rest of the area turns black, so whatever lies beneath is lost. They should be cut out by the default key colour, over the picture below, the themed tab pane or the plain background, as palette pictures are. The key colour should also stay transparent when such a picture is drawn as a colour-adjusted layer. Palette pictures must look as they do today.

The masking code depends on a palette. `DrawKeyMask` builds its mask by redrawing the DIB with a replaced palette, so its callers require `TakeDib` to succeed and `dib.shape.bitCount <= 8`. In `DrawMaskedLayer`, `work` is first filled with `BLACKNESS`, and the mask, the `SRCAND` on the picture and the call to `LayBackground` all sit inside that condition. When the condition fails, nothing replaces the black fill, and the area is still copied back afterwards, as the function's comment says.

`LayKeyedLayer` has the same condition, although its actual work does not need a palette. `LayKeyedPicture` takes the loaded picture's DC and a key colour, and the DIB only serves to find that key. A 24-bit picture is therefore refused there for no good reason, and a false result probably sends the layer on to `DrawMaskedLayer`, where it ends up over black.

The key for these pictures is already settled. `kPreviewKeyColour` is 0x3300CC, the default transparent colour of the preview, and a picture without a palette has no stored index that could name another one. I use that constant whenever there is no palette DIB of at most 8 bits. In `LayKeyedLayer` this only means choosing the key first and then always calling `LayKeyedPicture`.

For the off-screen path I need the same mask that `DrawKeyMask` makes: visible pixels white, key pixels black. I can get it from the loaded picture with a one-bit bitmap. With the picture's background colour set to the key, a copy to one bit gives 1 for key pixels and 0 for the others. `DSTINVERT` then swaps them, and the result is copied to (x, y) of `work` with black text and white background colours. Inverting the one-bit mask itself, instead of swapping the colours, also keeps the polarity right if `work` happens to be monochrome.

One alternative is to build a 24-bit mask DIB by walking the rows of the packed DIB. That needs row strides and separate code for each bit depth, and it does not help when the DIB cannot be read at all. Another is to loop over `GetPixel`, which costs a call per pixel. The mask from the loaded picture handles any depth with a few blits, and `SelectIntoMemoryDC` and `ReleaseMemoryDC` already cover its cleanup.

`LayBackground` needs care, because one of its three branches also uses the palette. The transparent and themed branches invert the mask and AND a picture into it, so they work with any mask. The plain branch overwrites the mask with `FillColour` and then redraws the DIB with `holes`, which is impossible without a palette. I let `dib` be null, and in that case I fill the `pane` bitmap with the background colour and send it through the same invert-and-AND steps as the themed pane. The palette branch keeps its present fill and DIB drawing.

Take a 20 x 20 picture of 24 bits at (40, 20) in an area of 100 x 60, without the transparent flag and with no themed pane. At present `work` starts as 6000 black pixels and gets no mask. The picture covers 400 of them, including its (204, 0, 51) pixels, and the other 5600 stay black. With the new code the mask is white at the visible pixels, the `SRCAND` blackens the key pixels in the picture, and `LayBackground` puts `state->background` at the 5600 surrounding pixels and at the key pixels. The default `SRCPAINT` combination then adds only the visible pixels.

The colour-adjusted layer shows the same gap for a single pixel. Suppose the target holds (0, 128, 0) under a key pixel of a 24-bit picture. Today there is no mask, so (204, 0, 51) ends up on the target. With the mask, the key pixel becomes 0 in the picture, the inverted mask is white there, and ANDing the target in gives (0, 128, 0), which an OR with 0 leaves alone. A visible pixel of (10, 20, 30) has a black background under it and comes out unchanged.

Failures should not make things worse than they are. If the one-bit bitmap or its DC cannot be made, `DrawPictureKeyMask` returns false before it touches `work`, so the layer is drawn as it is now. If the `pane` bitmap cannot be made for a picture without a palette, the inverted mask stays as it is: the picture keeps its true colours and the background is white, which is better than ORing it onto a coloured fill.

Id 0 needs an explicit decision, since a picture without a resource id has nothing that says it uses the key colour. I leave it as it is, both in `LayKeyedLayer` and in `DrawMaskedLayer`, and say so in the comment. The colour-adjusted path loads its picture by id, so it probably never reaches the mask with id 0, and I add no check there.

Callers keep their signatures. The option list and the info mark both pass `kPreviewTransparent`, so a high-colour picture there will now show what lies beneath its key pixels. A high-colour picture that contains no key pixel stays a full rectangle, but the area around it survives. Pictures with a usable palette still get their key from `KeyColour` and their mask from `DrawKeyMask`.

Tests should draw a 24-bit picture with key and visible pixels three ways: with `kPreviewTransparent` over a patterned target, without it over the plain background colour, and through `DrawColourAdjustedLayer`. Each should check a key pixel, a visible pixel and, where the area is larger than the picture, a pixel outside it. A picture that reaches past the area's edge is worth a case too. An 8-bit version of the same picture should give the same result in the first two cases, which pins the two mask builders to each other.

@@ -180,9 +180,10 @@
 
 // Lays the background under a masked layer into the work area: the target's picture
 // (transparent layer), the themed pane or the background colour, leaving the layer's
-// visible pixels black. `work` holds the mask (visible pixels white) at (x, y).
+// visible pixels black. `work` holds the mask (visible pixels white) at (x, y);
+// `dib` is null for a picture without a usable palette, whose mask alone is used.
 void LayBackground(SettingsContext* ctx, DialogPage* page, DialogControlRow* control, HDC dc, const RECT& rect,
-                   HDC work, INT x, INT y, const PreviewDib& dib, COLORREF key, DWORD flags, BOOL noTheme) {
+                   HDC work, INT x, INT y, const PreviewDib* dib, COLORREF key, DWORD flags, BOOL noTheme) {
     INT w = Width(rect), h = Height(rect);
     if (flags & kPreviewTransparent) {
         PatBlt(work, 0, 0, w, h, DSTINVERT);
@@ -193,15 +194,17 @@
     HBITMAP paneBitmap = pane == nullptr ? nullptr : CreateCompatibleBitmap(dc, w, h);
     HGDIOBJ paneOld = paneBitmap == nullptr ? nullptr : SelectObject(pane, paneBitmap);
     bool themed = paneOld != nullptr && DrawThemedPane(ctx, page, control, pane, noTheme);
-    if (themed) {
+    PreviewState* state = GetPreviewState(ctx);
+    COLORREF background = state == nullptr ? GetSysColor(COLOR_BTNFACE) : state->background;
+    if (themed || dib == nullptr) {
+        // Without a palette to redraw, the plain colour is laid as a pane is.
+        if (!themed && paneOld != nullptr) FillColour(pane, RECT{0, 0, w, h}, background);
         PatBlt(work, 0, 0, w, h, DSTINVERT);
-        BitBlt(work, 0, 0, w, h, pane, 0, 0, SRCAND);
+        if (paneOld != nullptr) BitBlt(work, 0, 0, w, h, pane, 0, 0, SRCAND);
     } else {
-        PreviewState* state = GetPreviewState(ctx);
-        COLORREF background = state == nullptr ? GetSysColor(COLOR_BTNFACE) : state->background;
         FillColour(work, RECT{0, 0, w, h}, background);
-        if (BITMAPINFO* holes = MaskPalette(dib, key, background, 0)) {
-            DrawDib(work, x, y, dib, holes);
+        if (BITMAPINFO* holes = MaskPalette(*dib, key, background, 0)) {
+            DrawDib(work, x, y, *dib, holes);
             GlobalFree(holes);
         }
     }
@@ -387,17 +390,17 @@
 }
 
 // A keyed layer over the picture already there, laid straight onto it; false when
-// it cannot be (an empty area, no usable DIB, a target without colours).
+// it cannot be (an empty area, no resource id, a target without colours). A picture
+// without a usable palette is cut out by the preview's key colour.
 bool LayKeyedLayer(SettingsContext* ctx, HDC dc, const RECT& area, INT x, INT y, const LaidPicture& picture,
                    UINT id) {
-    if (Width(area) <= 0 || Height(area) <= 0) return false;
+    if (Width(area) <= 0 || Height(area) <= 0 || id == 0) return false;
     PreviewDib dib;
     HGLOBAL resource = nullptr;
-    const bool laid = TakeDib(ctx, id, &dib, &resource) && dib.shape.bitCount <= 8 &&
-                      LayKeyedPicture(dc, area, x, y, picture.dc, picture.width, picture.height,
-                                      KeyColour(dib, picture.dc));
+    const bool indexed = TakeDib(ctx, id, &dib, &resource) && dib.shape.bitCount <= 8;
+    const COLORREF key = indexed ? KeyColour(dib, picture.dc) : kPreviewKeyColour;
     FreeDib(resource);
-    return laid;
+    return LayKeyedPicture(dc, area, x, y, picture.dc, picture.width, picture.height, key);
 }
 
 // Draws the key mask of the DIB at (x, y) of `work`: the picture's visible pixels
@@ -411,10 +414,33 @@
     return key;
 }
 
+// Draws the same mask as DrawKeyMask for a picture without a usable palette: made
+// from the loaded picture itself, by the preview's key colour. False (`work`
+// untouched) when the mask cannot be made.
+bool DrawPictureKeyMask(HDC work, INT x, INT y, const LaidPicture& picture) {
+    const INT bw = picture.width, bh = picture.height;
+    HBITMAP mask = CreateBitmap(bw, bh, 1, 1, nullptr);
+    if (mask == nullptr) return false;
+    HGDIOBJ maskOld = nullptr;
+    BITMAP info{};
+    HDC maskDc = SelectIntoMemoryDC(work, mask, &maskOld, &info);
+    if (maskDc == nullptr) return false;
+    const COLORREF pictureBack = SetBkColor(picture.dc, kPreviewKeyColour);
+    BitBlt(maskDc, 0, 0, bw, bh, picture.dc, 0, 0, SRCCOPY);
+    SetBkColor(picture.dc, pictureBack);
+    PatBlt(maskDc, 0, 0, bw, bh, DSTINVERT);  // the copy sets the key pixels, the mask the visible ones
+    SetTextColor(work, RGB(0, 0, 0));
+    SetBkColor(work, RGB(255, 255, 255));
+    BitBlt(work, x, y, bw, bh, maskDc, 0, 0, SRCCOPY);
+    ReleaseMemoryDC(maskDc, maskOld, mask);
+    return true;
+}
+
 // Combines the picture into the area off screen and copies the area back: over the
-// area's own picture for an unmasked layer, else cut out by the key colour of DIB
-// `id` over the background LayBackground lays; by the raster operation the flags
-// choose.
+// area's own picture for an unmasked layer, else cut out by its key colour (that of
+// DIB `id`, or the preview's for a picture without a usable palette) over the
+// background LayBackground lays; by the raster operation the flags choose. A masked
+// picture without a resource id (0) is laid over black.
 void DrawMaskedLayer(SettingsContext* ctx, DialogPage* page, DialogControlRow* control, HDC dc, const RECT& area,
                      INT x, INT y, const LaidPicture& picture, bool masked, UINT id, DWORD flags, BOOL noTheme) {
     const INT w = Width(area), h = Height(area), bw = picture.width, bh = picture.height;
@@ -428,10 +454,13 @@
             PatBlt(work, 0, 0, w, h, BLACKNESS);
             PreviewDib dib;
             HGLOBAL resource = nullptr;
-            if (TakeDib(ctx, id, &dib, &resource) && dib.shape.bitCount <= 8) {
-                const COLORREF key = DrawKeyMask(work, x, y, dib, picture.dc);
+            const bool indexed = TakeDib(ctx, id, &dib, &resource) && dib.shape.bitCount <= 8;
+            COLORREF key = kPreviewKeyColour;
+            if (indexed) key = DrawKeyMask(work, x, y, dib, picture.dc);
+            if (indexed || (id != 0 && DrawPictureKeyMask(work, x, y, picture))) {
                 BitBlt(picture.dc, 0, 0, bw, bh, work, x, y, SRCAND);
-                LayBackground(ctx, page, control, dc, area, work, x, y, dib, key, flags, noTheme);
+                LayBackground(ctx, page, control, dc, area, work, x, y, indexed ? &dib : nullptr, key, flags,
+                              noTheme);
             }
             FreeDib(resource);
         }
@@ -622,7 +651,11 @@
                 }
             }
             BitBlt(bitmapDc, 0, 0, bw, bh, work, x, y, SRCAND);
-            LayBackground(ctx, nullptr, nullptr, dc, area, work, x, y, dib, key, kPreviewTransparent, FALSE);
+            LayBackground(ctx, nullptr, nullptr, dc, area, work, x, y, &dib, key, kPreviewTransparent, FALSE);
+        } else if (DrawPictureKeyMask(work, x, y, LaidPicture{bitmapDc, bw, bh})) {
+            BitBlt(bitmapDc, 0, 0, bw, bh, work, x, y, SRCAND);
+            LayBackground(ctx, nullptr, nullptr, dc, area, work, x, y, nullptr, kPreviewKeyColour,
+                          kPreviewTransparent, FALSE);
         }
         HPALETTE targetPalette = GetPreviewPalette(dc, -1, 0);
         FreeDib(resource);
